When the detail workbook or the yearly summary of a run cannot be written, Build stops right there. The archive copy is not written and the run's rows do not enter the payee history, although msv.001 has already been made. A failed detail workbook also keeps the yearly summary from being written. The next review then compares against a history that lacks this file.

One failed record should not cost the run its other records. Build should still return an error in that case, naming what failed with one message per line. A single failure should read as it does today, and a successful build should not change.

The problem is the early return between the records that Build makes at its end. WriteRunWorkbooks and WriteFileAtomically for the archive copy each sit in ZIVRON_TRY, and the payee history is recorded after both. ZIVRON_TRY returns from the function as soon as a Status holds an error. A workbook that cannot be saved therefore also stops the archive copy and history->Record, and a failed archive copy stops history->Record too.

That would be right if nothing had been made yet, but this point comes late. The activity-log entry has just been handed over, and msv.001 has, by the order of the steps, already taken its name before that. The comment at the top of payee_history.h says that the history holds every row of every file the program made. A run whose detail workbook fails breaks that rule: the file exists and the history does not know it. A payee first paid in that run probably counts as new again at the next review.

WriteRunWorkbooks has the same fault on a smaller scale. The detail workbook is written under ZIVRON_TRY, so its failure returns before the archive.summary_workbook branch is reached. The two workbooks are separate options with separate paths and separate spreadsheet instances, so nothing in the summary depends on the detail workbook having succeeded.

The simplest idea is to move the history block above the workbooks. That repairs the history, but the archive copy and the summary stay hostage to the detail workbook. Moving the archive copy up as well would change the order in which port_.Now() is read, and the comment in WriteRunWorkbooks shows that this order is deliberate. I prefer to keep the sequence as it stands and attempt each step, holding the failures until the end. On a successful build the steps, their order and the clock reads are then the same as now.

To hold the failures I want a small helper in the anonymous namespace, AddFailure, which takes an std::optional<Error> and a Status. It ignores a successful Status, stores the first error whole, and appends the message of any later error after a newline. The first error's code is kept, because a caller that looks at the code today gets the code of the first failing step. WriteRunWorkbooks uses the helper for its two workbooks and returns the collected error, and Build uses it for that result and for the archive copy. No signature changes, so Session's declaration stays as it is.

Take a run with both archive options on, where WriteDetailWorkbook fails with message D and everything else would work. Under the present lines Build returns D, and the summary, the archive copy and the history record are all skipped. Under the new lines the summary is written or appended, the archive copy is written, the rows are recorded, and Build still returns an error whose message is exactly D. Now let the archive copy fail as well, with message C. Today the result is D and the copy is never tried; afterwards it is D, a newline, and C.

The history fault needs separate care. On success it travels in outcome.history_fault and the build still counts as made, which should stay so. When Build returns an Error, however, the outcome is lost and the fault with it. Now that the history is attempted after a failed workbook, that fault can arise together with an error, so I append it to the collected message. A history fault on its own must not turn a successful build into a failed one, so I look at it only when failures already holds something.

Building the same run again after a failure has a cost that I accept. If the detail workbook failed but the summary was appended, a second build appends the rows to the summary again and records them in the history again. For the summary this already happens today when the archive copy fails after the summary was saved, and the summary is meant to take rows from each run that makes a file. Leaving a made file out of the records is worse, because the operator may well use msv.001 as it is and not build again.

The transmission folder is still opened only on success: the check of failures comes before port_.ShellOpen, so a failed record returns without it, as now. Both front ends, the window and the command line, call Review and then pass its value to Build, and they still receive an error in the same cases as before. What they can notice is a message of more than one line. FileReview::Text already gives the operator one fact per line, so I expect that to display well, but it still has to be checked.

A test should make the detail workbook fail with both options on, then check that Build returns an error, that the summary and the archive copy exist, and that the payee history holds the run's rows. A second test should make two records fail and expect both messages, in the order of the steps and separated by a newline. A third should let only the history fail and expect a successful outcome with history_fault set.

@@ -35,6 +35,19 @@
             "\n" + texts::Filled(texts::kMoreFaultyRows, {std::to_string(faults.size() - shown)});
     }
     return BadInput(message);
+}
+
+// Adds a step's failure, if it failed, to those of the steps before it: the first one's code
+// stands, and each message has a line of its own.
+void AddFailure(std::optional<Error>& failures, const Status& step) {
+    if (step) {
+        return;
+    }
+    if (!failures) {
+        failures = step.error();
+        return;
+    }
+    failures->message += "\n" + step.error().message;
 }
 
 // What msv.001 in the transmission folder holds now, read back, or why it cannot be.
@@ -191,8 +204,12 @@
             ActivityLogQuery(run, *account_, NumberText(static_cast<double>(run.rows.size())), now,
                              port_.ComputerName()));
     }
-    ZIVRON_TRY(WriteRunWorkbooks(p, run));
-    ZIVRON_TRY(WriteFileAtomically(MapWrittenPath(ArchiveCopyPath(p, port_.Now())), file.value()));
+    // msv.001 is made by now: a record of the run that fails costs it none of the others, and
+    // the failures are told together once all were tried.
+    std::optional<Error> failures;
+    AddFailure(failures, WriteRunWorkbooks(p, run));
+    AddFailure(failures,
+               WriteFileAtomically(MapWrittenPath(ArchiveCopyPath(p, port_.Now())), file.value()));
     // Only a file that was made enters the history the next review compares with.
     if (PayeeHistory* history = History(outcome.history_fault)) {
         if (Status s = history->Record(
@@ -203,6 +220,13 @@
             outcome.history_fault = s.error().message;
         }
     }
+    if (failures) {
+        // An error carries no outcome, so the history's fault is told with the others.
+        if (!outcome.history_fault.empty()) {
+            failures->message += "\n" + outcome.history_fault;
+        }
+        return *failures;
+    }
     port_.ShellOpen(MapWrittenPath(kTransmissionFolder));
     return outcome;
 }
@@ -220,15 +244,17 @@
     return &*history_;
 }
 
-// The detail workbook and the yearly summary, as the panel's archive options ask.
+// The detail workbook and the yearly summary, as the panel's archive options ask. Each is
+// written whether or not the other could be; the error names whichever failed.
 Status Session::WriteRunWorkbooks(Panel p, const RunRecord& run) {
     const ArchiveChoices& archive = panel(p).archive;
+    std::optional<Error> failures;
     // The clock is read for the path and again for the heading, in that order.
     if (archive.detail_workbook) {
         const std::filesystem::path detail =
             MapWrittenPath(DetailWorkbookPath(p, run.institution.code, port_.Now()));
         auto app = port_.NewSpreadsheetApp();
-        ZIVRON_TRY(WriteDetailWorkbook(*app, run, detail, port_.Now()));
+        AddFailure(failures, WriteDetailWorkbook(*app, run, detail, port_.Now()));
     }
     if (archive.summary_workbook) {
         const std::filesystem::path summary =
@@ -236,9 +262,12 @@
         auto app = port_.NewSpreadsheetApp();
         std::error_code ec;
         const LocalTime now = port_.Now();
-        ZIVRON_TRY(std::filesystem::exists(summary, ec)
-                       ? AppendSummaryWorkbook(*app, run.rows, summary, now)
-                       : WriteNewSummaryWorkbook(*app, run.rows, summary, now));
+        AddFailure(failures, std::filesystem::exists(summary, ec)
+                                 ? AppendSummaryWorkbook(*app, run.rows, summary, now)
+                                 : WriteNewSummaryWorkbook(*app, run.rows, summary, now));
+    }
+    if (failures) {
+        return *failures;
     }
     return Ok();
 }
